The fuzz target builds fragments and copies out the atoms in their slots, but it destroys each fragment without ever asking it for a locant. The grammar works through locants, so fusion atoms, Greek positions, ring-closing bonds and locants added later go untested here. Please let the input look up atoms and bonds by locant on the most recent fragment, change its locants, and join atoms found that way. Wrong atom lookups should stop the run. A few selector bytes may change meaning, provided the builders they reach today stay reachable through other bytes.

Today a fragment lives for one pass of the loop. `fragment` is declared at the top of the body, a builder fills it, `Keep` copies the pointers from `atoms` and `primedAtoms` into the pool, and the fragment is destroyed when the pass ends. The suffix-group branch is similar: it fills a local `record` and drops it straight after the call.

So the part of `ParseFragment` that the grammar depends on never runs here. `FindAtom`, `HasLocant`, `SetLocant` and `FindLocantBond` are how a name turns "3a" or "alpha" into an atom or a bond, and the target calls none of them. `Keep` also ignores the `locants` map, and the ring-system builders put fusion atoms there, not in the slots. A join therefore cannot pick a fusion atom unless some other slot happens to hold it.

The simplest fix would be to make `Keep` copy the map's atoms as well. That would widen the pool for joins, but the lookup functions would still go unexercised, and those contain the decoding of arbitrary codes. It would also put many atoms into the pool twice, because benzene, for example, names slot atoms again as o, m and p. I prefer to go through the locants themselves, and then the fusion atoms reach the pool as a result of a lookup.

Locant work needs a fragment that outlives its pass, so I keep one in `held`. `Keep` takes ownership of the new fragment and moves it there once its atoms are copied. A null result leaves the previous fragment in place, so a failed builder call between two useful ones does not throw away the target of later lookups. One fragment is enough, since joins to older material can still use the pool.

Lifetime is the point to get right. A fragment owns no atoms, only pointers into the molecule, so `held` must not survive the molecule it points into. When the atom count passes 8192, I reset `held` before replacing `mol`, next to the existing `atoms.clear()`. At the end of the run `held` is destroyed before `mol`, because it is declared later.

The suffix-group record deserves the same treatment, because its whole purpose is to be found by later locants. I make it a heap object and move it into `held` when the input asked for a record. The byte that decides this is still read once, at the same point and with the same meaning. A token that records nothing leaves a fragment with one null slot, which is a useful subject for lookups too.

For the selector I do not want to change `selector % 22`, since a different divisor would reshuffle nearly every input. I take 236 to 239 instead, just below the block that starts at 240. Today these bytes give 16, 17, 18 and 19 in the switch, and the bytes 16 to 19 themselves give the same values, so no builder becomes unreachable. Saved inputs that contain 236 to 239 as selectors will decode differently from that point on, which is acceptable for a fuzz corpus but worth knowing.

The choice of code matters more than the calls. Random 32-bit values almost never match a Greek or element locant, so `PickLocant` has four sources: a plain number around the slot range, a small number with an arbitrary low byte, a key taken from the fragment's own map, and any 32-bit value. Taking a key from the map means I need not spell out how the other kinds of locant are encoded. The plain numbers run from 0 to one past the last slot, because both ends are documented to answer from the map instead of a slot.

The checks must state only what the class promises. `HasLocant` must agree with a direct search of the public `locants` map. `FindAtom` must return either the map's atom for the code, or null when the map has none, or else a value that some slot holds. That second alternative is needed because a plain number within the slots answers from its slot even when the map holds the same code, and a null slot answers null. This rule needs no knowledge of the code's layout.

That rule alone would accept the wrong slot, so the lookup operation also tests one exact number. It reads a number from 1 to 32 and, if the fragment has that many slots, requires the plain code of the number to give exactly that slot. The layout follows the documented 0x7F000310 for 3a. After `SetLocant`, `HasLocant` must be true for a non-null atom and false for null, and the general check then runs on the same code. I put no expectation on the bond that `FindLocantBond` returns, because its fallback rules are intricate; that call is there for crashes and sanitizer findings.

Take a held fragment with six slots and the bytes 236, 0, 3, 0, 4. At present 236 gives 16 in the switch, and the four bytes after it become arguments of whatever that case builds. With the new decoding, 0 chooses a plain number, the word 3 modulo 8 is 3, and the code is 0x7F000300. The atom in the third slot comes back and joins the pool. The last byte gives the number 5, so code 0x7F000500 must return `atoms[4]`.

A second example uses 238, 1, 3, 16, 1, 2, 0 with a pool of six atoms. The code is 0x7F000310, the locant 3a, and the word 2 picks the third pool atom. `SetLocant` enters it, `HasLocant` must then be true, and the lookup must agree with the map or the slots. If the byte after 16 is 0, the atom is null, the entry goes away and `HasLocant` must be false. Today 238 gives 18 in the switch and touches no locant.

The empty cases are simple. If nothing is held yet, a byte from 236 to 239 does nothing and the loop goes on to the next selector. An empty map falls back to the number 1. Joins may receive null, the same atom twice or two atoms already bonded, and `BondAtoms` is documented to make nothing in all three cases. The lookup operation puts only non-null atoms into the pool.

Failures go through a small `Require` that calls `std::abort`, which a fuzzer reports like any crash and which does not disappear in builds that define `NDEBUG`, as `assert` would. The opening comment has to change too, because it describes fragments as simply destroyed. Seed inputs worth keeping are a lookup on a fused ring, a replacement followed by a removal of the same code, a plain-number entry shadowed by its slot, and a bond lookup with a second locant of zero. Each pins one documented rule of the class.

@@ -12,11 +12,21 @@
 // The parent dispatch takes any 16-bit token. Selector bytes 240 to 247
 // build ion and salt words (either flag), functional-class groups and suffix
 // groups.
-// Every fragment is destroyed, and the molecule is replaced now and then.
-
+// Selector bytes 236 to 239 use the last fragment built through its locants,
+// as the grammar does: look up an atom, look up a bond, enter or remove a
+// locant, and join atoms that locants name. The codes are plain numbers,
+// numbers with any low byte, codes the fragment holds, or any 32-bit value.
+// The answers about atoms are held against the slots and the locant map.
+// A fragment is kept until the next one takes its place, and the molecule
+// is replaced now and then, together with the fragment that indexes it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chem/model/atom_base.h"
@@ -38,6 +48,7 @@
 using ROVeza::ZQAtomBase;
 using ROVeza::ZQMolBase;
 using ZQIUPAC::ParseFragment;
+using LocantCode = decltype(ParseFragment::locants)::key_type;
 
 class Input {
  public:
@@ -68,12 +79,97 @@
   std::size_t at_ = 0;
 };
 
-void Keep(std::vector<ZQAtomBase*>& atoms, const std::unique_ptr<ParseFragment>& fragment) {
+// Adds the fragment's atoms to the pool and holds the fragment in place of
+// the previous one; a null fragment changes nothing.
+void Keep(std::vector<ZQAtomBase*>& atoms, std::unique_ptr<ParseFragment>& held,
+          std::unique_ptr<ParseFragment> fragment) {
   if (!fragment) return;
   for (ZQAtomBase* atom : fragment->atoms) {
     if (atom != nullptr) atoms.push_back(atom);
   }
   for (ZQAtomBase* atom : fragment->primedAtoms) atoms.push_back(atom);
+  held = std::move(fragment);
+}
+
+// Ends the run, in every build type, when a promise of the fragment fails.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The code of a number (0x7F000300 for 3) with the given low byte, which is
+// 0 for a plain number (0x7F000310 is 3a).
+LocantCode NumberLocant(std::uint32_t number, std::uint32_t low) {
+  return static_cast<LocantCode>(0x7F000000u | number << 8 | low);
+}
+
+LocantCode PickLocant(Input& in, const ParseFragment& fragment) {
+  switch (in.Byte() % 4) {
+    case 0:
+      // 0 and the number after the last slot are not answered from a slot.
+      return NumberLocant(in.Word() % (fragment.SlotCount() + 2), 0);
+    case 1: {
+      const std::uint32_t number = in.Byte() % 32;
+      return NumberLocant(number, in.Byte());
+    }
+    case 2: {
+      // A code of the fragment itself: fusion atoms, Greek letters, elements.
+      if (fragment.locants.empty()) return NumberLocant(1, 0);
+      const auto steps = static_cast<std::ptrdiff_t>(in.Word() % fragment.locants.size());
+      return std::next(fragment.locants.begin(), steps)->first;
+    }
+    default: return static_cast<LocantCode>(in.Long());
+  }
+}
+
+// The atom of the code. The answer is the map's, or that of a slot, which
+// may be null and goes before a map entry of the same plain number.
+ZQAtomBase* CheckedFind(const ParseFragment& fragment, LocantCode code) {
+  const auto entry = fragment.locants.find(code);
+  const bool in_map = entry != fragment.locants.end();
+  Require(fragment.HasLocant(code) == in_map);
+  ZQAtomBase* const mapped = in_map ? entry->second : nullptr;
+  ZQAtomBase* const atom = fragment.FindAtom(code);
+  Require(atom == mapped ||
+          std::find(fragment.atoms.begin(), fragment.atoms.end(), atom) != fragment.atoms.end());
+  return atom;
+}
+
+// One locant operation on the held fragment, chosen by selector 236 to 239.
+void UseLocants(Input& in, ZQMolBase& mol, ParseFragment& fragment, std::vector<ZQAtomBase*>& atoms,
+                std::uint32_t selector) {
+  const LocantCode code = PickLocant(in, fragment);
+  switch (selector) {
+    case 236: {
+      ZQAtomBase* atom = CheckedFind(fragment, code);
+      if (atom != nullptr) atoms.push_back(atom);
+      // A plain number within the slots gives exactly its slot.
+      const std::uint32_t number = 1 + in.Byte() % 32;
+      if (number <= fragment.SlotCount())
+        Require(fragment.FindAtom(NumberLocant(number, 0)) == fragment.atoms[number - 1]);
+      break;
+    }
+    case 237: {
+      const bool two = in.Byte() & 1;
+      fragment.FindLocantBond(code, two ? PickLocant(in, fragment) : static_cast<LocantCode>(0));
+      break;
+    }
+    case 238: {
+      // A null atom removes the entry.
+      ZQAtomBase* atom = (!atoms.empty() && (in.Byte() & 1)) ? atoms[in.Word() % atoms.size()] : nullptr;
+      fragment.SetLocant(code, atom);
+      Require(fragment.HasLocant(code) == (atom != nullptr));
+      CheckedFind(fragment, code);
+      break;
+    }
+    default: {
+      // To a second atom of the fragment or to any atom built so far.
+      ZQAtomBase* a = CheckedFind(fragment, code);
+      ZQAtomBase* b = (atoms.empty() || (in.Byte() & 1)) ? CheckedFind(fragment, PickLocant(in, fragment))
+                                                         : atoms[in.Word() % atoms.size()];
+      ZQIUPAC::BondAtoms(mol, a, b, 1 + in.Byte() % 3);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -83,13 +179,20 @@
   Input in(data, size);
   std::unique_ptr<ZQMolBase> mol(ROVeza::ZQNewMol());
   std::vector<ZQAtomBase*> atoms;
+  // The last fragment built; it points into the molecule and goes with it.
+  std::unique_ptr<ParseFragment> held;
   while (!in.Empty()) {
     if (mol->AtomCount() > 8192) {
+      held.reset();
       mol.reset(ROVeza::ZQNewMol());
       atoms.clear();
     }
     std::unique_ptr<ParseFragment> fragment;
     const std::uint32_t selector = in.Byte();
+    if (selector >= 236 && selector < 240) {
+      if (held) UseLocants(in, *mol, *held, atoms, selector);
+      continue;
+    }
     if (selector >= 240 && selector < 248) {
       // Ion and salt words with either flag, functional-class groups with
       // any three tokens, and suffix groups on a built atom or none, with a
@@ -102,9 +205,12 @@
         ZQIUPAC::BuildFunctionalFragment(*mol, token, first, static_cast<ZQIUPAC::TokenCode>(in.Word()));
       } else {
         ZQAtomBase* parent = (!atoms.empty() && (in.Byte() & 1)) ? atoms[in.Word() % atoms.size()] : nullptr;
-        ParseFragment record(1);
-        ZQAtomBase* end = ZQIUPAC::AttachSuffixGroup(*mol, token, parent, (in.Byte() & 1) ? &record : nullptr);
+        auto record = std::make_unique<ParseFragment>(1u);
+        const bool recorded = in.Byte() & 1;
+        ZQAtomBase* end = ZQIUPAC::AttachSuffixGroup(*mol, token, parent, recorded ? record.get() : nullptr);
         if (end != nullptr) atoms.push_back(end);
+        // The group is recorded for later locants, so they may ask for it.
+        if (recorded) held = std::move(record);
       }
       continue;
     }
@@ -112,7 +218,7 @@
       const std::uint32_t word = in.Word();
       const auto token = static_cast<ZQIUPAC::TokenCode>((selector & 1) ? word : word % 2700);
       fragment = ZQIUPAC::BuildNamedRingSystem(*mol, token, in.Position());
-      Keep(atoms, fragment);
+      Keep(atoms, held, std::move(fragment));
       continue;
     }
     switch (selector % 22) {
@@ -197,7 +303,7 @@
         break;
       }
     }
-    Keep(atoms, fragment);
+    Keep(atoms, held, std::move(fragment));
   }
   return 0;
 }
